When a device path resolves but the host's stat then fails, the attribute lookup always sets ERROR_FILE_NOT_FOUND. A file whose folder refuses access, a path whose folder has just gone, and a host short of memory all look like a missing file, so a caller may try to create what already exists. The last error should distinguish these cases, while a file that is really missing still reports ERROR_FILE_NOT_FOUND.

ReadAttributes works in two steps. ResolveDevicePath turns the device path into a host file or a Win32 error, and stat then reads that file if the first step succeeded. The first step is careful about its errors: its contract separates ERROR_FILE_NOT_FOUND for the last part from ERROR_PATH_NOT_FOUND for a folder on the way. The second step discards that precision, because any non-zero result from stat becomes ERROR_FILE_NOT_FOUND and errno is never read. The return value INVALID_FILE_ATTRIBUTES is right, but the last error that explains it can be wrong.

Take a host folder that may be listed but not searched, with a.jpg in it. If resolving succeeds by matching names in the listing, stat fails with EACCES. Today the caller gets ERROR_FILE_NOT_FOUND for a file that exists; with the translation it gets ERROR_ACCESS_DENIED. As a second example, suppose the folder is deleted between the two steps. Then stat fails with ENOENT and the present line again says ERROR_FILE_NOT_FOUND, whereas the resolver's own contract calls a missing folder ERROR_PATH_NOT_FOUND, and that is what the new lookup reports.

I put the translation in a small helper next to ReadAttributes, which takes the errno value and the host path. ENOENT alone does not say which part is missing, so the helper checks whether the parent is still a directory: if it is, the file itself is gone, and if not, the path is. ENOTDIR means that a folder on the way is now something else, so it maps to ERROR_PATH_NOT_FOUND without a further check. ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, the same code that Guarded sets when an allocation fails. Calling ResolveDevicePath a second time after a failure would be an alternative, but it could not explain a refusal by stat, and it would repeat the whole name matching.

errno has to be read straight after stat, before any other call can overwrite it, so it is passed by value as an argument on the same line. The parent check uses the is_directory overload that takes an error_code, so a failed check does not throw a filesystem_error, which Guarded would turn into a false out-of-memory report. Any errno without a case of its own keeps ERROR_FILE_NOT_FOUND, as today. A dangling symbolic link in an existing folder also keeps it, since its parent is still a directory. Errors that ResolveDevicePath reports itself are passed on unchanged, because stat is not called for them.

A test should pin down the access case: remove search permission from a host folder, ask for a file in it, and expect ERROR_ACCESS_DENIED. It has to be skipped for a privileged user, for whom the permission bits do not stop stat. I still have to check that ResolveDevicePath lets such a path through instead of failing first. A dangling link is a deterministic check for ERROR_FILE_NOT_FOUND, whichever step reports it. The vanished folder depends on timing between the two steps, so it is hard to cover through the public functions.

@@ -6,12 +6,37 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "devices/device_files.h"
 #include "core/api_guard.h"
 
 using handset::core::Guarded;
 
 namespace {
+
+// The Win32 error for a host file that resolved but whose stat failed with hostError. It tells a
+// missing file from a missing folder as ResolveDevicePath does: either can go between the two.
+DWORD StatError(int hostError, const std::filesystem::path& path) {
+  switch (hostError) {
+    case EACCES:
+      return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOTDIR:
+      return ERROR_PATH_NOT_FOUND;
+    case ENOENT: {
+      // The host does not say which part is missing; the parent folder does.
+      std::error_code ignored;
+      if (!std::filesystem::is_directory(path.parent_path(), ignored)) return ERROR_PATH_NOT_FOUND;
+      return ERROR_FILE_NOT_FOUND;
+    }
+    default:
+      return ERROR_FILE_NOT_FOUND;
+  }
+}
 
 // The attributes of a device path, or the Win32 error of the lookup.
 DWORD ReadAttributes(LPCWSTR fileName, WIN32_FILE_ATTRIBUTE_DATA* data) {
@@ -21,7 +46,7 @@
   }
   auto file = handset::devices::ResolveDevicePath(fileName);
   struct stat status {};
-  if (file.error == ERROR_SUCCESS && stat(file.path.c_str(), &status) != 0) file.error = ERROR_FILE_NOT_FOUND;
+  if (file.error == ERROR_SUCCESS && stat(file.path.c_str(), &status) != 0) file.error = StatError(errno, file.path);
   if (file.error != ERROR_SUCCESS) {
     SetLastError(file.error);
     return INVALID_FILE_ATTRIBUTES;
